A drag of the clock ends only when the left button's release reaches the clock. If the menu is asked for in mid-drag, by the right button or from the keyboard, the release can go to the menu instead, and the clock still counts as being dragged. It can then jump after the pointer, a layer dragged to another screen is not settled there, and a window manager's move that has not begun is not called off. A drag should be over once the menu is asked for, once a pointer move shows the left button up, or once the window is shown again. Ordinary drags and clicks must behave as before.

The window knows two kinds of drag. In one, the window manager does the moving and `mSystemMove` records that it was asked. In the other, the window follows the pointer itself and `mDragOffset` is set for as long as that lasts. Three things end a drag properly: forgetting the offset, calling `followScreen()` on a layer, and calling `X11Desktop::cancelSystemMove` when the window manager was asked. At present all three stand together only in `mouseReleaseEvent`, behind the check for the left button, so they depend on that release arriving.

Asking for the menu is the clearest way to lose the release. `mousePressEvent` emits `menuRequested` for the right button and returns without looking at the drag state, and `keyPressEvent` does the same from the keyboard. Whoever receives the signal probably opens a popup menu, and a popup takes the mouse while it is open. If the left button was down at that moment, its release goes to the popup, and nothing tells the window that the drag is over.

Take a clock at (100, 100) that follows the pointer itself, pressed with the left button at (150, 150), so that the offset is (50, 50). The right button goes down as well and the menu is requested. If the pointer then reaches (400, 300) and the clock gets a move event with the left button still down, the present guard in `mouseMoveEvent` sees a set `mDragOffset` and a held button and lets the event through. The window then moves, probably to the pointer less the offset, which is (350, 250). With the drag ended before the signal, `mDragOffset` is empty, the handler returns at once and the clock stays at (100, 100).

A move asked of the window manager has its own version of the problem. `cancelSystemMove` exists because a move whose release comes before it has begun would otherwise start with no button held and drag the window until the next click. With a left press, a quick right press and a release that the menu swallows, `mSystemMove` stays true and the cancel is never sent. For a layer the loss is different: `followScreen()` is what makes a layer anew on the screen it was moved to, and without the release it is not called for that drag.

So I want one definition of ending a drag, used by the release and by the other places where a drag is known to be over. Patching only `mousePressEvent` with `mDragOffset.reset()` would stop the jump, but it would leave the layer and the window manager's move unsettled. It would also give the next such place a partial copy to imitate. A file-local function, `endDrag`, can take the two pieces of state by reference together with the layer and the widget, so the class needs no new member for it.

The order inside `endDrag` matters. It clears both pieces of state before calling `followScreen()`, since making a layer anew may well show the window again and re-enter this code. It must also run before `menuRequested` is emitted, not after. The receiver may block in the menu until it closes, or may even close the clock, and a layer made anew beneath an open menu would probably take the menu with it.

`mSystemMove` needs some care, because it does not always mean that a move is still pending. When the window manager really moves the window, it keeps the release, as the present comment in `mouseReleaseEvent` says, so the flag remains true after a perfectly ordinary drag. A plain right click later would then send a cancel for a move that finished long ago. `endDrag` therefore receives the buttons held until now and sends the cancel only when the left one is among them; otherwise it just clears the flag. The release handler passes `event->button()`, which is the left button there, so the cancel after a click is still sent.

For the keyboard there is no mouse event to ask, so `keyPressEvent` passes `QGuiApplication::mouseButtons()`. That value decides only whether a cancel is sent. The window's own drag ends whatever it says, so a button state that lags behind cannot keep the offset alive.

A release can also be lost without a menu. If a move event arrives while `mDragOffset` is set but the left button is up, the present code ignores the event and keeps the offset. That event proves that the release went elsewhere, so I end the drag there. Being hidden also cuts a drag short, so `showEvent` clears both pieces of state. It does not call `followScreen()`, because a layer is given its role each time it is shown.

One more stale path is in the left press itself. If `startSystemMove()` succeeds, the function sets `mSystemMove` and nothing before that point clears an offset left from an earlier drag, so both kinds of drag could be live at once. Resetting `mDragOffset` before asking the window manager rules that out.

The ordinary release should keep its effects. Today it calls `followScreen()` for a layer on any left release, while `endDrag` does so only if an offset was set or a system move was asked for. A left press probably always leaves one of the two behind, so a release that follows its own press still settles the layer. What remains to be checked by hand on Wayland is a menu opened just after a layer was made anew on a second screen, since the new surface may need a moment before it can carry a popup.

A test can pin the main case down without a window manager: press left, press right, count one `menuRequested`, then send a move with the left button held and expect the position unchanged. The same sequence with the Menu key covers the keyboard. A third case sends a move with no left button, then one with it, and expects the window to stay put. A plain press, move and release should still carry the window along.

@@ -35,6 +35,27 @@
 }
 
 constexpr int positionCheckDelayMs = 100;
+
+// Ends the drag under way, if there is one, whether the window follows the pointer
+// itself or asked the window manager for a move. `held` are the mouse buttons that
+// were down until now.
+void endDrag(std::optional<QPoint> &dragOffset, bool &systemMove, LayerSurface *layer,
+             QWidget *window, Qt::MouseButtons held)
+{
+    // Both are cleared first: a layer made anew may show the window again.
+    const bool followedPointer = std::exchange(dragOffset, std::nullopt).has_value();
+    const bool askedForMove = std::exchange(systemMove, false);
+    if (layer && (followedPointer || askedForMove)) {
+        layer->followScreen();
+    }
+    // Once the window manager moves the window it has the pointer, and the release
+    // goes to it: with the button up and no release seen, that move is over. While
+    // the button is held, or as its release reaches the clock (a click), the move
+    // has not begun and must not begin any more.
+    if (askedForMove && held.testFlag(Qt::LeftButton)) {
+        X11Desktop::cancelSystemMove(window->windowHandle());
+    }
+}
 
 } // namespace
 
@@ -171,6 +192,11 @@
 void TKWWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A drag does not outlast the window's being hidden: its release went
+    // elsewhere, and the window would jump after the pointer. A layer needs no
+    // more, for it is given its role anew each time it is shown.
+    mDragOffset.reset();
+    mSystemMove = false;
     // Before the window is mapped, so that it never shows as a square.
     updateShape();
     mPositionCheck.start();
@@ -313,12 +339,18 @@
 void TKWWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
+        // The menu takes the mouse, and with it the release that would end a drag.
+        // Ended before the menu is asked for: it may run until it is closed.
+        endDrag(mDragOffset, mSystemMove, mLayer, this, event->buttons());
         Q_EMIT menuRequested(event->globalPosition().toPoint());
         return;
     }
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // An offset left from a drag whose release was lost must not move the window
+    // while the window manager does.
+    mDragOffset.reset();
     syncPositionWithScreen();
     QWindow *handle = windowHandle();
     mSystemMove = handle && handle->startSystemMove();
@@ -335,6 +367,8 @@
     // anywhere.
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+        // As with the right button, the menu would take the release of a drag.
+        endDrag(mDragOffset, mSystemMove, mLayer, this, QGuiApplication::mouseButtons());
         Q_EMIT menuRequested(mapToGlobal(rect().center()));
         return;
     }
@@ -343,7 +377,12 @@
 
 void TKWWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!mDragOffset || !(event->buttons() & Qt::LeftButton)) {
+    if (!mDragOffset) {
+        return;
+    }
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up without the clock being told: the drag ended then.
+        endDrag(mDragOffset, mSystemMove, mLayer, this, event->buttons());
         return;
     }
     if (mLayer) {
@@ -361,15 +400,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    mDragOffset.reset();
-    if (mLayer) {
-        mLayer->followScreen();
-    }
-    // Once the window manager moves the window it has the pointer, and the release
-    // goes to it: one that reaches the clock came before the move began (a click).
-    if (std::exchange(mSystemMove, false)) {
-        X11Desktop::cancelSystemMove(windowHandle());
-    }
+    // The left button was down until this very event.
+    endDrag(mDragOffset, mSystemMove, mLayer, this, event->button());
 }
 
 void TKWWindow::resizeEvent(QResizeEvent *event)
